The date condition tests count rows for five of the six comparison operators and leave out ">". "<" is tried only with a year, and "<>" only with a month. A condition that wrongly includes or drops the boundary day or month could go unnoticed. We want strict and unequal comparisons counted for more code lengths. We also want the condition text pinned for the six operators with day, month and year codes, in either argument order.

The table in DateConditionsSelectByDayOrByMonth runs conditions from MakeDateCondition against four stored days and compares the row counts. It uses ">=", "<=", "=", "<" and "<>", but not ">". MakeDateCondition promises six operators and turns any other text into "=". If ">" ever fell out of the accepted set, it would therefore silently become an equality, and no row of this table would notice. The other strict operators are thinly covered too: "<" appears only with the year 2024, and "<>" only with the month 202401.

The four days already suffice to tell the strict operators from their neighbours, so I keep the data and add cases. With ">" and 20240105 the days 20240131 and 20240201 qualify, which is 2 rows. If the operator became ">=", the count would be 3, and if it became "=", it would be 1. With ">" and 202401 just 20240201 qualifies, so the count is 1, whereas ">=" would give 3 and "=" would give 2. At present neither pair is in the table, so either mistake passes. Beyond these, ">" with 2023 gives the three days of 2024, "<" with 20240131 gives 2, "<>" with 20240105 gives 3, and "<>" with 2024 leaves the December day alone.

Counts alone do not settle everything, because they depend on which days are stored, and each pair in this table passes the operator first. The function also accepts the date first. I therefore want a plain test of the returned text that crosses the six operators with a day, a month and a year, and calls the function in both orders. For ">" and 202401 it expects Left(TT,6)>'202401' from both calls. This test needs no database, so a wrong operator shows up in the string itself, even where a server back end is skipped.

I could write those 36 expectations out as literal rows, but the pattern would drown in repetition. Looping over the operators and over a small table of codes with their column expressions keeps it readable. The expected string is assembled from the column, the operator and the quoted code. That is simple enough not to mirror any logic of the function, since the choice of column for each code length is still written by hand. Each failure message names the two arguments in the order in which they were passed, so a failing combination can be identified.

I leave out an empty date in the first position. The documented empty case has the operator first, and I would have to check what the swapped form is meant to give before pinning it. The existing count cases stay with their values, including the code with a quote in it that matches 0 rows. The comment above the table gains the reasoning for ">", because those counts rest on the boundary day or month being excluded. Nothing outside the tests has to change.

@@ -80,14 +80,16 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into D(T,TT) Values(?,?)"), QString(),
                                   {QString::fromUtf8(day), QString::fromUtf8(day).left(6)}));
     // Counts follow from the four days: "<=" with 202401 takes December and both January days, 3
-    // rows, while "<>" leaves 20231231 and 20240201, 2 rows.
+    // rows, while "<>" leaves 20231231 and 20240201, 2 rows. ">" leaves out the day or month of the
+    // code itself: 2 days follow 20240105, and just 20240201 follows the month 202401.
     struct
     {
         const char* op;
         const char* date;
         int rows;
-    } cases[] = {{">=", "20240105", 3}, {"<=", "202401", 3}, {"=", "2024", 3}, {"<", "2024", 1},
-                 {"<>", "202401", 2},   {"=", "2024'--", 0}};
+    } cases[] = {{">=", "20240105", 3}, {"<=", "202401", 3},  {"=", "2024", 3},      {"<", "2024", 1},
+                 {"<>", "202401", 2},   {"=", "2024'--", 0},  {">", "20240105", 2},  {">", "202401", 1},
+                 {">", "2023", 3},      {"<", "20240131", 2}, {"<>", "20240105", 3}, {"<>", "2024", 1}};
     for (const auto& c : cases) {
         const QString where = MakeDateCondition(QString::fromUtf8(c.op), QString::fromUtf8(c.date));
         EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From D Where ") + where), c.rows) << where.toStdString();
@@ -118,6 +120,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(MakeDateCondition(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.expected))
             << c.a << " " << c.b;
+}
+
+TEST(MakeDateConditionTest, KeepsEachOperatorInEitherOrder)
+{
+    // The six operators stand unchanged in the condition, whatever the length of the code and
+    // whichever of the two texts comes first.
+    struct
+    {
+        const char* date;
+        const char* column;
+    } codes[] = {{"20240105", "T"}, {"202401", "Left(TT,6)"}, {"2024", "Left(TT,4)"}};
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        for (const auto& c : codes) {
+            const QString opText = QString::fromUtf8(op);
+            const QString date = QString::fromUtf8(c.date);
+            const QString expected =
+                QString::fromUtf8(c.column) + opText + QStringLiteral("'") + date + QStringLiteral("'");
+            EXPECT_EQ(MakeDateCondition(opText, date), expected) << op << " " << c.date;
+            EXPECT_EQ(MakeDateCondition(date, opText), expected) << c.date << " " << op;
+        }
+    }
 }
 
 TEST(BookCardFieldTest, DigitsFormatsAndInputChecksFollowTheType)
